The served-folder cases stop after one extraction, and they always extract the archive's first row. So the suite says nothing about whether the window still works after a copy has failed or has taken a long time. It also never tries entries that end right at a cut, or a copy cut short on both sides. Please cover these on the served media: several entries extracted in turn from the short folder, a copy both read from and written to that folder, and further commands after a failed copy and after a slow one. The existing checks must stay.

The cases for the served folders share one shape: open an archive, extract row 0, look at the result, end. The failing case finishes once it has read the message, found the destination empty and seen that the archive is unchanged. The slow case finishes once the bar is shown back at zero. In both, the window is destroyed at the moment when a user would pick the next row.

That matters because a failed copy is where state is likely to go wrong. A handle left open or a list that no longer matches its archive would go unnoticed, since nothing is asked of the window afterwards. I have no sign that the program has such a defect, and I expect it to behave. The gap is in what the suite can tell us.

The archive used on the failing media already offers a good second command. `PakRows` has two rows, and the comment above `Entry` says the failure covers the bytes of that entry, from byte 12. The second row, "end", holds the single byte "x" and is stored directly after the failing bytes. Extracting row 1 after row 0 has failed should therefore give a one-byte file and no new box. Today that row is listed but not extracted in the failing case.

A second step after the failure is also worth having: open a copy of the same archive from the scratch folder and extract the entry that failed, to the same `out.wav`. The present case leaves that file at 0 bytes. With the extra step the file must end up holding all 196,708 bytes of `Entry`, which shows that a user can recover by going to a sound medium. It also shows that the empty file left behind does not get in the way.

I want these steps inside the existing failing case, not in a new one that serves the same file again. A new case would have to rewrite `a.pak` under a folder whose previous version has already been served. The program has a message for an archive that changed after it was listed, so stale attributes from the mount could probably trigger it. Continuing in the same window avoids that question, and it is also the situation I want to test.

One constraint shapes the check on boxes. `User.Texts()` probably accumulates over the whole life of the watcher, because `TWatcher` has no call to clear it. After the failure it holds for instance "I/O error 21." for EIO, so comparing with an empty vector would be wrong for the steps that follow. A shared helper should take the texts before the command and require the same texts after it. That works equally where no box has appeared and where one has.

For the short folder, the only entry copied so far is `Entry`. Its size, 196,708, is not a multiple of 3, so it exercises one kind of ending at the 3-byte limit and one at the end of a 64 KiB piece. Sizes 1, 2, 3 and 4 lie around the transfer limit, and 65,535, 65,536 and 65,537 lie around the piece. A 4-byte entry needs at least two transfers, the second with one byte if the first is full. A 65,537-byte entry leaves a second piece of a single byte. These are the sizes at which a wrong comparison in a read loop would show.

Putting those seven entries in one archive and extracting them in turn does two jobs. Each entry starts where the previous one ends, so most offsets are not aligned to anything: the 4-byte entry begins at byte 18, after the 12-byte header and 6 bytes of data. A position left over from the previous copy would give wrong bytes or a wrong length. I leave out an entry of size zero, because what the window does with one is a question about empty entries and not about cut transfers.

The other missing combination is a copy that is short at both ends. One existing case reads from the short folder and another writes to it, but each has an ordinary file on the other side. With both the archive and the destination in the short folder, the two loops have to keep their own counts within a single copy. I read the result from `short.source`, as the present destination case does, so that the check does not itself depend on short reads. The files get names of their own, so they do not disturb `a.pak` and `out.wav`.

The slow case can be extended cheaply. Its destination `slow.bsp` holds 65 pieces of 64 KiB, which is 4,259,840 bytes. Opening the sound archive afterwards and extracting `Entry` over that file must leave exactly 196,708 bytes. If the tail of the longer file survived, the comparison would fail and report both lengths. The step comes after the checks on the drawn bar, so the paints it causes cannot influence them. It also avoids a second copy of about two seconds.

I considered repeating the failed extraction to see the same message twice. It would mostly test the stand-in user's handling of two boxes in a row, and it says less about recovery than a copy that succeeds. I also considered checking the bar's position after a failure. However, nothing I can rely on states what it should be then, so I would be fixing a behaviour by guesswork.

Two small helpers in the fixture keep this readable: one for an extraction that must succeed without a new box, and one for opening the sound copy and checking its rows. Both use non-fatal checks, so a failure still lets the case report the rest. The comment at the top describes what the suite covers, so it should mention the commands that follow. Where the folders are not mounted, the new cases skip through `MEDIA_OR_SKIP` like the others.

@@ -1,7 +1,8 @@
 // The window's commands on files a FUSE server of the tests serves through Z:\: transfers cut
-// short, a medium that fails with errors of its own, and one that answers slowly. CTest mounts
-// the served folders before this suite and unmounts them after it (served-media.sh); each
-// folder NAME shows the files of NAME.source beside it.
+// short, a medium that fails with errors of its own, and one that answers slowly, and the
+// commands that follow in the same window. CTest mounts the served folders before this suite
+// and unmounts them after it (served-media.sh); each folder NAME shows the files of
+// NAME.source beside it.
 #include "HostileMedium.h"
 #include "Application.h"
 #include "CaseName.h"
@@ -58,6 +59,21 @@
 const std::string& Entry = FailingEntry();
 
 const std::vector<std::string> PakRows = {"sound/ambience/wind2.wav", "end"};
+// The data of the second row, stored right after the failing bytes.
+const std::string NextEntry = FailingMediumPak().Entries[1].Data;
+
+// Entries that end just before, at and just after a cut: of a transfer of 3 bytes and of a
+// piece of 64 KiB.
+TTestPak CutSizesPak()
+{
+    TTestPak Pak;
+    for (const std::size_t Size : {1, 2, 3, 4, 65'535, 65'536, 65'537}) {
+        std::string Name = "cut";
+        Name += std::to_string(Size);
+        Pak.Entries.push_back({Name, MediumPattern(Size)});
+    }
+    return Pak;
+}
 
 // Whole entries compared without printing them.
 ::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected)
@@ -108,6 +124,24 @@
         Application->Dispatch([&](TObject* Sender) { Window.List1DblClick(Sender); }, Window.List1);
     }
     std::string Caption() const { return Utf8(WindowTextW(TNativeAccess::Window(*Window.GroupBox1))); }
+
+    // The row's data arrive whole, and no box joins those already seen.
+    void ExpectExtracts(int Row, const std::string& Destination, const std::string& Data)
+    {
+        const auto Before = User.Texts();
+        Extract(Row, Destination);
+        EXPECT_EQ(User.Texts(), Before) << Destination;
+        EXPECT_TRUE(SameBytes(ReadFile(Destination), Data)) << Destination;
+    }
+    // Opens the failing media's archive from the scratch folder, where nothing fails it.
+    void ExpectOpensSoundCopy()
+    {
+        const auto Before = User.Texts();
+        WriteFile(Dir / "a.pak", FailingMediumPak().Bytes());
+        Open(Dir / "a.pak");
+        EXPECT_EQ(User.Texts(), Before);
+        EXPECT_EQ(ShownRows(*Window.List1), PakRows);
+    }
 };
 
 // At most 3 bytes a transfer: every field of the header and the directory is cut, and so is
@@ -141,6 +175,31 @@
     Extract(0, Root + "\\short\\out.wav");
     EXPECT_EQ(User.Texts(), std::vector<std::string>{});
     EXPECT_TRUE(SameBytes(ReadFile(Root + "\\short.source\\out.wav"), Entry));
+}
+
+TEST_F(ShortTransfers, EntriesEndingAroundACutExtractByteForByteOneAfterAnother)
+{
+    MEDIA_OR_SKIP(Root);
+    const TTestPak Pak = CutSizesPak();
+    WriteFile(Root + "\\short.source\\cuts.pak", Pak.Bytes());
+
+    Open(Root + "\\short\\cuts.pak");
+    EXPECT_EQ(User.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(Window.List1->Count(), static_cast<int>(Pak.Entries.size()));
+    for (std::size_t Row = 0; Row < Pak.Entries.size(); ++Row)
+        ExpectExtracts(static_cast<int>(Row), Dir / (Pak.Entries[Row].Name + ".wav"), Pak.Entries[Row].Data);
+}
+
+TEST_F(ShortTransfers, ACopyCutShortAtBothEndsGetsEveryByte)
+{
+    MEDIA_OR_SKIP(Root);
+    WriteFile(Root + "\\short.source\\both.pak", FailingMediumPak().Bytes());
+
+    Open(Root + "\\short\\both.pak");
+    ASSERT_EQ(ShownRows(*Window.List1), PakRows);
+    Extract(0, Root + "\\short\\both.wav");
+    EXPECT_EQ(User.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(ReadFile(Root + "\\short.source\\both.wav"), Entry));
 }
 
 // Wine turns the server's errno into a Windows error itself: Wine 8 gives ERROR_NOT_READY (21)
@@ -185,6 +244,12 @@
     ASSERT_TRUE(FileExists(Dir / "out.wav"));
     EXPECT_EQ(ReadFile(Dir / "out.wav"), "");
     EXPECT_TRUE(SameBytes(ReadFile(Source), FailingMediumPak().Bytes())) << "the archive was changed";
+
+    // The window takes the next commands: the entry after the failing bytes, then the one that
+    // failed, from a sound copy of the archive and over the empty file.
+    ExpectExtracts(1, Dir / "end.wav", NextEntry);
+    ExpectOpensSoundCopy();
+    ExpectExtracts(0, Dir / "out.wav", Entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailingMedium, ::testing::ValuesIn(MediumFaults),
@@ -265,6 +330,10 @@
                                  << Drawn.Filled.size() << " paints)";
     ASSERT_FALSE(Drawn.Filled.empty());
     EXPECT_EQ(Drawn.Filled.back(), 0) << "the bar is shown back at zero";
+
+    // The next copy, a shorter one over the same file, leaves nothing of the slow one.
+    ExpectOpensSoundCopy();
+    ExpectExtracts(0, Dir / "slow.bsp", Entry);
 }
 
 } // namespace
